Window lookups by name take a single name, so when two panels each hold a window called "ok", a caller cannot say which one is meant without first finding the panel and then searching inside it. Let GetChild, GetVisibleChild and FindDescendant also accept a path whose steps are separated by "/", such as "load/ok", meaning a window "ok" below a window "load". Names without "/" must give the same results as today, and a window whose own name contains "/" must still be found by that name. RemoveChildByName keeps removing direct children only.

GetChild compares the text it receives with the complete name of each child, and GetVisibleChild does the same for children that are visible. Neither gives any meaning to characters inside the text. A caller can therefore ask for "ok", but has no way to ask for the "ok" that belongs to a particular panel. The comments here already accept that names repeat: GetVisibleChild speaks of several windows with one name, and FindDescendant warns that it and GetChild can disagree.

The workaround is two lookups with a null check between them. That is tolerable in C++ code, but some callers only forward a name. The adventure input code calls GetChild with a box name and a recursive search, and the message checks pass a window name to GetVisibleChild in the same way. Where the name comes from data, there is probably no place to put a second lookup. If the text itself can describe the route, those callers gain the ability without any change.

I choose "/" as the separator because it is the familiar one for paths. The cost is that a window may already have a "/" in its name, and such a window has to stay reachable. So I try the whole text as one name first, through the entire range of the search, and split it only when that finds nothing. A lookup that succeeds today with such a name should keep its result, even if an earlier branch happens to contain a matching path.

That ordering rules out the shortest implementation, which would be a path test inside the existing loops of GetChild. If the recursive calls also resolved paths, the first branch could answer with a path match before the second branch was searched for the literal name. I prefer a separate pair of helpers: FindByPath decides between whole text and steps, and FindStep walks the tree for one step. GetChild and its relatives hand over to them only when IsPath finds a separator, so names without "/" run through the present code untouched.

FindStep looks at the direct children first and goes deeper only when the search is recursive. When a child matches and there is a remaining path, it calls FindByPath on that child and continues with the next candidate if that fails. This matters because the step names can repeat too. Suppose a window has two children named "panel", the first holding "cancel" and the second holding "ok". Taking the first "panel" and stopping would make "panel/ok" fail, although the target exists.

Take a window with the direct children "save" and "load", each holding its own "ok", and the call GetChild("load/ok", false). Under the present code the loop compares "load/ok" with "save" and then with "load", neither is equal, and no direct child is returned. With the helpers, the whole text of seven characters is tried first and matches nothing. The separator is at index 4, so the next step is "load" with the rest "ok". The child "save" is skipped, "load" matches, and the search for "ok" inside it returns the right window.

The comparison of a step must not accept a mere prefix. A child called "loader" agrees with "load" in its first four characters, so std::strncmp alone would accept it. I also require that the name ends at that position: name[4] is 'e' for "loader" and the terminator for "load". Reading that character is safe, because it happens only after the first four characters have compared equal, which means the name is at least that long.

I work on the C string of the path with a pointer and a length, so no temporary strings are built for the steps. It needs only the standard <cstring> functions. The pointers stay inside the caller's string, which lives for the whole call.

The recursive flag applies to every step. With false, "load/ok" means a direct child "load" with a direct child "ok". With true, "load" may be anywhere below the starting window, and "ok" anywhere below "load". I considered making the later steps strictly direct in both cases, but then a designer who wraps a button in one more container would break the path, while a recursive search for the plain name would still succeed.

GetVisibleChild needs the visibility test on the intermediate steps as well as on the target. FindStep skips any hidden child when visibleOnly is set, so a hidden "load" is passed over and a visible one with the same name can still be used. This matches the purpose stated at that function, which is to find the visible window among several with one name.

FindDescendant needs attention because it begins with GetChild(name, false). Left alone, it would pick up paths by accident, and a path among the nearest windows would win over a literal name further down. Its comment also promises that branches are searched from the last child to the first. I therefore give the search a lastBranchFirst option and let FindDescendant call FindByPath before its own loop. Direct children are still examined in forward order, since that part goes through GetChild today and GetChild runs forwards.

Malformed paths should find nothing. GetChild treats an empty name and a single space as no name, and FindStep applies that rule to each step. For "load/", the rest is empty, so the search inside "load" returns null and the panel itself is not returned by mistake. "/ok" has an empty first step and also yields null. One limit remains: the text is split at the first separator, so a window with "/" in its own name can be the last step of a path but not an earlier one.

RemoveChildByName also goes through GetChild with a non-recursive search. Given a path, it now receives a window that sits below one of its children, and passes it to RemoveChild. RemoveChild should ignore a window that is not its own child, so nothing is removed, as today. Extending removal to paths would turn a local operation into one that alters another window's list, so I only make the comment explicit. One thing to check is whether any widget overrides GetChild, since the helpers walk through GetChildCount and GetChildByIndex and would pass by such an override for texts containing "/".

Tests should pin down the "save" and "load" case for all three lookups, and the two "panel" children where only the second holds the target. They should also cover "loader" against "load", the results for "load/" and "/ok", and a hidden intermediate window with GetVisibleChild. The compatibility case deserves its own test: a window literally named "load/ok" deep in a later branch must win over the path in an earlier branch. Finally, RemoveChildByName("load/ok") should leave the "ok" inside "load" in place.

@@ -5,9 +5,12 @@
  * visibility, enabling and placement sit in the record returned by GetInstanceDesc. Children are
  * kept in ascending priority, so drawing runs forwards and input runs backwards, asking the window
  * on top first; childIndex mirrors that list and must change with it. Parent links and
- * focused-child links let focus and messages travel both ways.
+ * focused-child links let focus and messages travel both ways. Lookups by name also take a path
+ * such as "panel/ok", which names a window below another one.
  */
 #include "ui/window.h"
+
+#include <cstring>
 
 #include "misc/nstl/hash.h"
 #include "ui/placement.h"
@@ -68,6 +71,65 @@
 			count = half;
 	}
 	return first;
+}
+
+// Stands between the steps of a window path: "panel/ok" is a window "ok" below a window "panel".
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(const nstl::string &name) { return std::strchr(name.c_str(), PATH_SEPARATOR) != nullptr; }
+
+// How a path lookup walks the tree. The settings hold for every step of the path.
+struct SPathSearch
+{
+	bool recursive;
+	bool visibleOnly;
+	// Enters the branches from the last child to the first, the order of FindDescendant.
+	bool lastBranchFirst;
+};
+
+IWindow *FindByPath(IWindow *parent, const char *path, const SPathSearch &search);
+
+// Looks for a window named by the first length characters of step. Without a rest that window is
+// the result. With one, the rest is looked up below it, and when that fails the next window of the
+// same name is tried.
+IWindow *FindStep(IWindow *parent, const char *step, size_t length, const char *rest, const SPathSearch &search)
+{
+	// An empty step and a single space stand for no name, as they do in GetChild.
+	if (length == 0 || (length == 1 && step[0] == ' '))
+		return nullptr;
+	const int32_t count = parent->GetChildCount();
+	for (int32_t i = 0; i < count; ++i)
+	{
+		IWindow *child = parent->GetChildByIndex(i);
+		if (!child || (search.visibleOnly && !child->IsVisible()))
+			continue;
+		// The name has to end where the step ends, or "loader" would pass for "load".
+		const char *name = child->GetName().c_str();
+		if (std::strncmp(name, step, length) != 0 || name[length] != '\0')
+			continue;
+		if (!rest)
+			return child;
+		if (IWindow *found = FindByPath(child, rest, search))
+			return found;
+	}
+	if (search.recursive)
+		for (int32_t i = 0; i < count; ++i)
+			if (IWindow *child = parent->GetChildByIndex(search.lastBranchFirst ? count - 1 - i : i))
+				if (IWindow *found = FindStep(child, step, length, rest, search))
+					return found;
+	return nullptr;
+}
+
+// The whole text is tried as a single name before it is split, so a window whose own name holds a
+// separator is still found by that name.
+IWindow *FindByPath(IWindow *parent, const char *path, const SPathSearch &search)
+{
+	if (IWindow *whole = FindStep(parent, path, std::strlen(path), nullptr, search))
+		return whole;
+	const char *separator = std::strchr(path, PATH_SEPARATOR);
+	if (!separator)
+		return nullptr;
+	return FindStep(parent, path, static_cast<size_t>(separator - path), separator + 1, search);
 }
 
 // The direction test of point q against the edge p0 -> p1.
@@ -688,12 +750,16 @@
 	return nullptr;
 }
 
+// The name may be a path. Without recursive each step of it is a direct child of the one before;
+// with recursive a step may lie anywhere below.
 IWindow *CWindow::GetChild(const nstl::string &name, bool recursive)
 {
 	// A single space stands for no name here, as it stands for no reaction in RunMessageHandler.
 	// Without this test an empty name would match the first unnamed child.
 	if (name.empty() || name == " ")
 		return nullptr;
+	if (IsPath(name))
+		return FindByPath(this, name.c_str(), SPathSearch{recursive, false, false});
 	for (size_t i = 0; i < children.size(); ++i)
 		if (children[i] && children[i]->GetName() == name)
 			return children[i].GetPtr();
@@ -709,6 +775,9 @@
 {
 	if (name.empty())
 		return nullptr;
+	// In a path the windows on the way have to be visible too.
+	if (IsPath(name))
+		return FindByPath(this, name.c_str(), SPathSearch{recursive, true, false});
 	// Hidden children are passed over, so of several windows with one name the visible one is
 	// found.
 	for (size_t i = 0; i < children.size(); ++i)
@@ -724,6 +793,10 @@
 
 CWindow *CWindow::FindDescendant(const nstl::string &name)
 {
+	// Paths are resolved here and not by the GetChild below, which would prefer a path among the
+	// nearest windows to a window further down that bears the whole text as its name.
+	if (IsPath(name))
+		return dynamic_cast<CWindow *>(FindByPath(this, name.c_str(), SPathSearch{true, false, true}));
 	if (CWindow *direct = dynamic_cast<CWindow *>(GetChild(name, false)))
 		return direct;
 	// Branches are searched from the last child to the first, the reverse of GetChild, so the two
@@ -760,7 +833,8 @@
 		pParent->RemoveChild(this);
 }
 
-// Looks at direct children only. An unknown name yields null, which RemoveChild ignores.
+// Removes direct children only. An unknown name yields null, which RemoveChild ignores. A path
+// leads to a window further down, which is not a child of this one and is ignored as well.
 void CWindow::RemoveChildByName(const nstl::string &name) { RemoveChild(GetChild(name, false)); }
 
 // ---- Screen, states and message lists ---------------------------------------------------
